The picture panel in the chat shows two bare icons, one for the album and one for the camera. Nothing says in words what they open, a screen reader has no name for them, and a refused camera permission looks the same as a granted one. Put a readable caption under each icon, 相册 and 拍照, which can be tapped like the icon, and give the icons the same accessible names. When camera access is denied or restricted, the camera should read 相机未授权, both when the panel opens and after a later tap or permission answer.

The panel that getPic raises consists of two ImageView icons, newsPicture at x 10 and newsCamera at x 80. Each gets a picture, user interaction and a TapGesture that calls tapclick with its tag. Neither the icons array nor the end of the loop has any text, so a person has to guess from the drawing what an icon opens. No accessible name is set there either, so a screen reader probably has nothing useful to say.

The second gap is the camera's permission. tapclick asks authorizationStatus only once somebody taps, and nothing in the construction of the icons depends on it. A camera that the system refuses therefore looks exactly like one that works. The person learns the difference only by tapping, although the program can read the status as soon as the panel goes up.

Both gaps come down to what the panel says about its entries, so I treat them as one job. Every icon gets a caption, and the camera's caption carries the permission state. The album needs no such state, because its road through tapclick does not depend on the camera permission.

For the caption I use a QLabel that is a child of the panel and placed under the icon. Drawing the words into the picture files would be the other way, but then the camera's text could not follow the permission, and a screen reader would still get nothing. A separate label also leaves the icon's object name, position and picture untouched, so code that finds newsPicture or newsCamera by name still gets the same view.

There is room for the captions as the panel stands. kPanelHeight is 70 and the icons end at 48, so a caption 18 high ends at 66. I let a caption extend 10 beyond its icon on each side, which makes it 64 wide. The album's caption then runs from 0 to 64 and the camera's from 70 to 134, so the two never overlap. The longest text, 相机未授权, has five characters, which is about 55 at a pixel size of 11 and fits into 64.

Because the caption lies beside the icon on the panel and not inside it, the icon's gesture does not cover it. Words under an icon invite a tap, and a caption that does nothing would be worse than none. So the same lambda goes to two TapGesture objects, one on the icon and one on the caption, and both end in tapclick with the icon's tag. A press lands on only one of the two views, so a single tap should not open a picker twice.

The camera's text is set in one helper, showCameraAllowed, which takes the panel and a bool. It finds the caption by its object name, changes its text and colour, and gives the icon the same text as its accessible name. I look the caption up by name instead of keeping a pointer to it, because a pointer would need a new member in the class declaration, and the panel is already tracked by m_selctVIew.

There are three moments at which the caption has to be right. The first is when the panel goes up, so getPic reads the permission just before panel->show(). If the environment has no camera permission object, the caption stays 拍照. That case is not a refusal, and claiming one would be wrong.

The second moment is a tap on the camera. The permission may have changed in the system settings while the panel stayed up, so the caption could be out of date. tapclick reads the status anyway, so I keep it in a local variable, update the caption from it and switch on the same value. The status is still read once there, and the branches see the value that the caption was made from.

The third moment is the answer to requestAccess. Today the task on the main loop does something only when granted is true and the chat still exists, so a refusal leaves the panel unchanged. I split that condition: without the chat nothing happens, otherwise the caption follows granted, and takePhoto runs only when access was granted. The update stays inside env::scheduler().main, because the permission handler may run on another thread and must not touch a view from there. I pass granted on instead of asking for the status again, since the answer itself is the most direct source.

Take a person whose status is Denied and who opens the panel. Under the present lines there are two icons and no words. With the change, the album reads 相册 and the camera reads 相机未授权 in a red tone, and the newsCamera icon has 相机未授权 as its accessible name. If the status is Authorized, the camera reads 拍照 in grey instead.

Now take NotDetermined, where the person taps the camera and refuses. At present granted is false, the condition fails and nothing on the panel changes. With the change, the caption reads 拍照 when the panel opens and turns to 相机未授权 on the main-loop turn that carries the answer, and takePhoto still does not run. With a granted answer the caption stays 拍照 and takePhoto runs as before.

The panel can be gone when an answer arrives, since the chat controller calls removePanel and takePanel on its own occasions. m_selctVIew is a QPointer, so data() then gives null, and the helper returns at once. The same check covers a call of tapclick with no panel raised. The comment above the main-loop task says that nothing happens on a refusal, which stops being true, so it has to be reworded, and the description at the top of the file should mention the captions.

A test should open the panel under each of the four statuses and check the camera's text: Restricted and Denied give 相机未授权, the other two give 拍照. It should tap a caption and expect the same picker as a tap on its icon. It should also answer a permission request with a refusal, check that the text changes only after the main loop has run, and repeat this with the panel already removed. The last case worth pinning is a status that turns from Denied to Authorized while the panel is up, where the next tap restores 拍照.

@@ -1,5 +1,6 @@
 /*
  * Runs the chat's picture messages: getPic raises a panel with an album icon and a camera icon,
+ * each over a caption (the camera's caption tells when the camera permission is refused),
  * tapclick sends a tap to the photo picker or, once the camera permission allows it, to the camera
  * picker, and each picker's result goes through createProgress and then whenReachable before the
  * upload starts. A finished upload fades the box out and hands the stored key, or the keys joined
@@ -29,8 +30,29 @@
 #include "platform/ui/Window.h"
 #include "shell/UploadImageTool.h"
 
+#include <QColor>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+
 namespace {
 const char* const kFailureToast = "图片上传失败，请检查网络设置";
+
+// The camera's icon, which is both its picture and its object name.
+const char* const kCameraIcon = "newsCamera";
+
+// The words under the panel's icons; the camera has a second text for a refused permission.
+const char* const kAlbumCaption = "相册";
+const char* const kCameraCaption = "拍照";
+const char* const kCameraRefusedCaption = "相机未授权";
+
+// An icon is 44 wide, ends at 48 on the 70-high panel and stands 26 away from the other one. A
+// caption reaches 10 beyond its icon on each side, which leaves 6 between the two captions.
+constexpr int kCaptionOverhang = 10;
+constexpr int kCaptionHeight = 18;
+constexpr int kCaptionPixelSize = 11;
+const QColor kCaptionColor(0x66, 0x66, 0x66);
+const QColor kCaptionRefusedColor(0xc8, 0x3c, 0x32);
 }  // namespace
 
 // m_chat is a plain reference, so this object must not outlive the chat; anything that runs later
@@ -48,6 +70,58 @@
 }
 
 // ---- The panel
+
+namespace {
+QString captionNameOf(const QString& iconName)
+{
+    return iconName + QStringLiteral("Caption");
+}
+
+void colourCaption(QLabel* caption, const QColor& color)
+{
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, color);
+    caption->setPalette(palette);
+}
+
+// Puts a caption right under the icon, on the same panel.
+QLabel* addCaption(const ImageView* icon, const QString& text)
+{
+    auto* caption = new QLabel(text, icon->parentWidget());
+    caption->setObjectName(captionNameOf(icon->objectName()));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    const QRect frame = icon->geometry();
+    caption->setGeometry(frame.x() - kCaptionOverhang, frame.y() + frame.height(),
+                         frame.width() + 2 * kCaptionOverhang, kCaptionHeight);
+    QFont font = caption->font();
+    font.setPixelSize(kCaptionPixelSize);
+    caption->setFont(font);
+    colourCaption(caption, kCaptionColor);
+    return caption;
+}
+
+bool isRefused(CameraPermission::Status status)
+{
+    return status == CameraPermission::Status::Restricted || status == CameraPermission::Status::Denied;
+}
+
+// Makes the camera's caption and accessible name tell whether the camera may be used. The panel
+// may be gone already; then there is nothing to change.
+void showCameraAllowed(QWidget* panel, bool allowed)
+{
+    if (!panel)
+        return;
+    const QString iconName = QString::fromLatin1(kCameraIcon);
+    const QString text = QString::fromUtf8(allowed ? kCameraCaption : kCameraRefusedCaption);
+    if (auto* icon = panel->findChild<QWidget*>(iconName))
+        icon->setAccessibleName(text);
+    if (auto* caption = panel->findChild<QLabel*>(captionNameOf(iconName))) {
+        caption->setText(text);
+        colourCaption(caption, allowed ? kCaptionColor : kCaptionRefusedColor);
+    }
+}
+}  // namespace
 
 void ChatPictureMessages::getPic()
 {
@@ -68,9 +142,10 @@
     panel->setHoldsPresses(true);
     const struct {
         const char* image;
+        const char* caption;
         int x;
         int tag;
-    } icons[] = {{"newsPicture", 10, kAlbumTag}, {"newsCamera", 80, kCameraTag}};
+    } icons[] = {{"newsPicture", kAlbumCaption, 10, kAlbumTag}, {kCameraIcon, kCameraCaption, 80, kCameraTag}};
     for (const auto& icon : icons) {
         auto* view = new ImageView(panel);
         view->setObjectName(QString::fromLatin1(icon.image));
@@ -78,8 +153,16 @@
         view->setContentMode(ImageView::ContentMode::AspectFit);
         view->setImageNamed(QString::fromLatin1(icon.image));
         view->setUserInteractionEnabled(true);
-        new TapGesture(view, [this, tag = icon.tag] { tapclick(tag); });
+        const QString caption = QString::fromUtf8(icon.caption);
+        view->setAccessibleName(caption);
+        // The caption lies beside the icon on the panel, not inside it, so it needs its own tap.
+        const auto tap = [this, tag = icon.tag] { tapclick(tag); };
+        new TapGesture(view, tap);
+        new TapGesture(addCaption(view, caption), tap);
     }
+    // A refused camera is told before anybody taps it.
+    const auto permission = Environment::current().cameraPermission;
+    showCameraAllowed(panel, !permission || !isRefused(permission->authorizationStatus()));
     panel->show();
     panel->raise();
     // Because m_selctVIew is a QPointer, it becomes null by itself if the panel is deleted
@@ -125,14 +208,22 @@
     if (!permission)
         return;
     const auto alive = chat();
-    switch (permission->authorizationStatus()) {
+    // The permission may have changed since the panel went up, so the tap also brings the
+    // camera's caption up to date.
+    const auto status = permission->authorizationStatus();
+    showCameraAllowed(m_selctVIew.data(), !isRefused(status));
+    switch (status) {
     case CameraPermission::Status::NotDetermined:
         // The answer may come on another thread.
         permission->requestAccess([this, alive](bool granted) {
-            // The permission answer is moved to the main loop before takePhoto runs, and nothing
-            // happens if access was refused or the chat is gone by then.
+            // The permission answer is moved to the main loop before the panel is touched or
+            // takePhoto runs, and nothing happens if the chat is gone by then. A refusal only
+            // changes the camera's caption.
             env::scheduler().main([this, alive, granted] {
-                if (granted && alive.lock())
+                if (!alive.lock())
+                    return;
+                showCameraAllowed(m_selctVIew.data(), granted);
+                if (granted)
                     takePhoto();
             });
         });
